The surface is always built as a 120 by 40 cell grid, whatever the device says it can handle. On a device whose reported primitive count or vertex index limit is lower than that grid needs, Create still succeeds, but the mesh is too large for a single indexed draw. Create should instead choose the finest grid that stays within both limits, covering the same area with the same proportions. Devices that can take the full grid, or that report no limits, should keep exactly today's mesh. If the limits leave no room for even the coarsest grid, Create should return false.

Create writes 120 and 40 into iCellsX and iCellsZ as fixed numbers and derives dwNumFaces and dwNumVertices from them. That gives 9600 triangles and 121 times 41, or 4961, vertices, so the highest index is 4960. The one limit applied afterwards is MAX_TOUCH_VERTICES, which protects the table that ComputeNormals uses. Nothing at this point asks the device what it can draw, although pDevice has just been stored and checked for null.

The device does publish the relevant numbers. GetDeviceCaps fills a D3DCAPS8 with MaxPrimitiveCount, the most primitives one draw may contain, and MaxVertexIndex, the highest index it may use. A device with a lower value in either field can still create both buffers, because their byte sizes are modest, so Create reports success. The trouble then shows up later, when the mesh is drawn. I expect Render to submit the whole list in one DrawIndexedPrimitive call, in which case the surface would probably be missing with no hint from Create.

I see two ways to respond to a low limit. One is to keep the full grid and split the draw into several ranges. That helps with the primitive count, but it needs more work for the index limit, because each range would have to be rebased, and it belongs in the drawing code rather than here. The other is to build a mesh that fits. Create is where the cell counts are decided, and the index and vertex builders already work from iCellsX and iCellsZ rather than from fixed numbers, so a smaller grid passes through them without special handling. I choose the second way.

The shape of the coarser grid matters. The full grid has three cells along X for each cell along Z, and I keep that ratio, so that a coarse mesh is an evenly thinned version of the full one. With that ratio fixed, one number describes a candidate, namely its cell count along Z. FitGrid starts at 40 and counts down to 1, and it takes the first candidate that satisfies both limits. Halving both counts would also keep the ratio, but it would often throw away far more detail than necessary. The search does at most 40 steps of integer arithmetic during creation, so its cost is irrelevant.

Take a device that reports a MaxPrimitiveCount of 5000 and a MaxVertexIndex of 65535. Under the present lines dwNumFaces is 9600, nearly twice what one draw accepts. Under the new lines 29 cells along Z would need 87 times 29 times 2, or 5046, triangles, which is just too many. With 28 cells the grid is 84 by 28, which gives 4704 triangles and 85 times 29, or 2465, vertices. Halving would have stopped at 60 by 20 with only 2400 triangles.

The index limit needs care, because it bounds the largest index and not the number of vertices. The comparison therefore uses Vertices() minus 1. Suppose MaxVertexIndex is 1000 and the primitive limit is generous. At present the mesh uses indices up to 4960. With the new lines, 18 cells along Z give 55 times 19, or 1045, vertices and a highest index of 1044, which is refused. The next candidate, 51 by 17, has 936 vertices and a highest index of 935, so it is accepted. A device whose limit is exactly 4960 keeps the full grid, since the comparison includes equality.

Not every device will answer usefully. If GetDeviceCaps fails, I have no limit to apply, and refusing to create a surface that is built today would be worse than carrying on. The same goes for a zero in either field, because a literal limit of zero would describe a device that cannot draw any indexed mesh. ReadDrawLimits clears the record before the query and returns zeros on failure, and FitsLimit reads zero as a limit that is not reported. Such a device gets 120 by 40, as it does now.

At the other end, the coarsest candidate is 3 by 1, with 6 triangles and a highest index of 7. If a reported, non-zero limit rules out even that, FitGrid returns false and so does Create. This happens before either buffer is made, and the buffers of an earlier Create have already been released by then, so there is nothing to clean up. The caller in the application already keeps the result of Create, so the failure reaches a place that can act on it.

The vertex positions and texture coordinates need no new arithmetic. In BuildVertexGrid, u and v are fractions of iCellsX and iCellsZ, so they still run from 0 to 1, and a position computed from them spans the same range with larger steps. I add a short comment there, because the coarser grid now depends on this property. The check against MAX_TOUCH_VERTICES stays as it is, and a smaller grid can only move further below it.

One dependency lies outside this code. The normals code calls WriteGridIndices with iCellsX and iCellsZ and writes into g_GridIndices. A smaller grid writes fewer indices, so it should not overrun storage that holds the full grid, but I still have to check that the table is refilled if the same process creates a surface again with a different grid size.

A test should use a device whose caps can be set. It should pin 120 by 40 for generous limits, for zero limits and for a failing GetDeviceCaps, and 84 by 28 for a primitive limit of 5000. For an index limit it should cover 4960, which keeps the full grid, and 4959, which gives 117 by 39. A primitive limit of 5 should make Create return false with both buffer pointers null. It is also worth checking that the first and last vertices of a coarse grid lie at the same corners as those of the full one.

@@ -1,7 +1,31 @@
-// The surface mesh: the grid's vertex and index buffers, their creation and release.
+// The surface mesh: the grid's size on a given device, its vertex and index buffers, their creation and release.
 #include "surface/surface.h"
 
 namespace {
+
+// The full grid has 120 x 40 cells. A coarser one keeps the ratio, so its cells have the same proportions.
+const int FULL_CELLS_Z = 40;
+const int CELLS_X_PER_Z = 3;
+
+struct GridSize {
+    int iCellsX;
+    int iCellsZ;
+
+    DWORD Faces() const { return static_cast<DWORD>(iCellsX * iCellsZ * 2); }
+    DWORD Vertices() const { return static_cast<DWORD>((iCellsX + 1) * (iCellsZ + 1)); }
+};
+
+// What the device takes in one indexed draw; 0 stands for a limit that it does not report.
+struct DrawLimits {
+    DWORD dwMaxFaces;
+    DWORD dwMaxIndex;
+};
+
+DrawLimits ReadDrawLimits(IDirect3DDevice8* pDevice) {
+    D3DCAPS8 caps = {};
+    if (FAILED(pDevice->GetDeviceCaps(&caps))) return {0, 0};
+    return {caps.MaxPrimitiveCount, caps.MaxVertexIndex};
+}
 
 // Writes the buffer through a lock and unlocks it; false when the buffer cannot be locked.
 template <typename Buffer, typename Fill>
@@ -13,6 +37,21 @@
     return true;
 }
 
+bool FitsLimit(DWORD dwValue, DWORD dwLimit) { return dwLimit == 0 || dwValue <= dwLimit; }
+
+// Finds the finest grid within the limits; false when even a single row of cells is too much.
+bool FitGrid(const DrawLimits& limits, GridSize* pGrid) {
+    for (int iCellsZ = FULL_CELLS_Z; iCellsZ >= 1; --iCellsZ) {
+        const GridSize grid = {iCellsZ * CELLS_X_PER_Z, iCellsZ};
+        // The device limits the highest index, which is one less than the number of vertices.
+        if (FitsLimit(grid.Faces(), limits.dwMaxFaces) && FitsLimit(grid.Vertices() - 1, limits.dwMaxIndex)) {
+            *pGrid = grid;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CXSurface::CXSurface()
@@ -22,6 +61,7 @@
 // Resources go only through ReleaseResources: the device may already be gone at process exit.
 CXSurface::~CXSurface() {}
 
+// Makes the full grid, or the finest one that the device can draw in one call.
 bool CXSurface::Create(IDirect3DDevice8** ppDevice) {
     if (!ppDevice) return false;
 
@@ -33,10 +73,13 @@
     pDevice = *ppDevice;
     if (!pDevice) return false;
 
-    iCellsX = 120;
-    iCellsZ = 40;
-    dwNumFaces = iCellsX * iCellsZ * 2;
-    dwNumVertices = (iCellsX + 1) * (iCellsZ + 1);
+    GridSize grid = {0, 0};
+    if (!FitGrid(ReadDrawLimits(pDevice), &grid)) return false;
+
+    iCellsX = grid.iCellsX;
+    iCellsZ = grid.iCellsZ;
+    dwNumFaces = grid.Faces();
+    dwNumVertices = grid.Vertices();
 
     // ComputeNormals counts triangles per vertex in a table of fixed size.
     if (dwNumVertices > MAX_TOUCH_VERTICES) return false;
@@ -83,6 +126,7 @@
         SurfaceVertex* pVertices = reinterpret_cast<SurfaceVertex*>(pData);
         for (int i = 0; i <= iCellsX; ++i) {
             for (int j = 0; j <= iCellsZ; ++j) {
+                // u and v run from 0 to 1 for any cell counts, so a coarser grid covers the same area.
                 const float u = static_cast<float>(i) / static_cast<float>(iCellsX);
                 const float v = static_cast<float>(j) / static_cast<float>(iCellsZ);
                 SurfaceVertex& vertex = *pVertices++;
